When a batch holds several packages with the same name in different folders, say two called Talk.key, the results window and the list of rejected files both call each of them just Talk.key. Nobody can tell from the text which one was skipped and which was converted. Packages that share a name should be listed with as much of their location as it takes to tell them apart, even when only one of them was rejected. A package whose name is unique in the batch, or that was simply given twice, keeps its plain name, and the recorded results stay unchanged.

A result's `name` is what `decodedName` makes of `prezPath`, which is the last piece of the URL text and nothing more. The folder survives only in `path`, which `record` fills right after it. That is fine as data, but both places that present the results to a person use the bare name, so two packages that differ only in their folder look identical there.

The first place is `rejectedDetails`. It walks `m_results`, picks the Skipped and Failed ones, and writes `result.name`, a colon and the reason for each. `path` is never consulted. The application delegate takes this text from the report, and a person reading plain text has no row to click on to find out more.

The second place is `refreshResults`, which hands `m_results` to the results window as it stands. The window can reveal the package behind a selected row, so the information can be reached there, but only one row at a time. The window can also copy its whole list as text, and that text probably has the same ambiguity, since it is made from the same results.

Take /Decks/2008/Talk.key and /Decks/2009/Talk.key, both skipped because of a missing document. Today `rejectedDetails` gives two lines that both start with "Talk.key: " and, with the same reason, are equal to the last character. With the new behaviour the lines start with "2008/Talk.key: " and "2009/Talk.key: ". The two rows in the window get the same two names.

The simplest remedy would be to print the full path for every file. I reject that because it makes every line long for the sake of a case that most batches do not have, and it changes the text for batches that read well today. Always prefixing the immediate parent folder has the same drawback, and it still fails when the parents share a name too, as in /A/2008/Talk.key and /B/2008/Talk.key. So I want the shortest run of innermost folders that separates a package from its namesakes, and no prefix at all when there is none.

Another option is to store the longer name in `result.name` when the result is recorded. That does not work well, because at that moment a later namesake is still unknown, so earlier results would have to be rewritten. It would also change what `results()` returns, and `BatchResult` documents `name` as the package's name with its escapes undone. I therefore leave `m_results` alone and work out the listed names at the point of display, with a short comment in `record` that says where the folders come in.

The window takes a `QList<BatchResult>`, so it gets a copy of the results in which `name` holds the listed name. Path, outcome, output path and reason are copied as they are. Within that copy the field can hold more than the bare name, which is the price of leaving the window's interface untouched. I expect the window to use `name` only for display, since `path` is there for revealing a package, but that should still be checked.

The comparison has to cover all results and not just the rejected ones. If the 2008 Talk.key was converted and the 2009 one was skipped, a single line saying "Talk.key" still leaves the reader guessing. `rejectedDetails` therefore computes names for the whole of `m_results` and then picks the lines it needs by index. Its filter on Skipped and Failed, and the order of its lines, stay as they are.

For the computation, `listedNames` groups the results by name. Within a group, `sharedFolders` counts how many innermost folders two packages have in common, and one more than the largest such count is the number of folders a package needs. With /A/2008/Talk.key, /B/2008/Talk.key and /B/2009/Talk.key, the first needs two folders and becomes "A/2008/Talk.key", while the third needs one and becomes "2009/Talk.key". The lengths may differ within a group, which I prefer to padding every name to the longest.

One case needs care: a package can run out of folders. With /Decks/Talk.key and /Old/Decks/Talk.key, both share the folder Decks, so each needs two, but the first has only one. It is then listed by its whole path, "/Decks/Talk.key", whose leading slash shows that nothing lies above it. The second becomes "Old/Decks/Talk.key". Today both are listed as "Talk.key".

Two other cases fall back to the bare name. If the same package is given twice, its folders are equal, and no prefix could separate the two entries, so equal folder lists are passed over. That test also covers the comparison of a package with itself. If `path` is empty, because neither the URL text nor the converter supplied one, there is nothing to put in front, and the listed name stays `result.name` instead of turning into an empty string.

Cost matters a little, because an open results window is refreshed after every change. Comparing every result with every other on each refresh would be wasteful in a large batch. Grouping through a `QHash` keeps the pairwise comparison inside the groups, so a batch of distinct names only pays for one pass and a copy of the list. The folders of each package in a group are split once, before the pairs are compared. The iteration order of the hash does not matter, because each name is written back at the index of its result.

While a batch is running, a row may read "Talk.key" at first and turn into "2008/Talk.key" once its namesake has been recorded. I accept that, since the shorter name is unambiguous among the rows present until then. The summary above the rows is not affected.

Tests should pin down the pair in sibling folders, both through `rejectedDetails` and through the window's `results()`, and the pair where only one file is rejected. They should also cover the whole-path case, the package given twice, and a batch of distinct names whose text stays exactly as it is now. One more check should confirm that the report's own `results()` still carries the bare names after the window has been filled.

@@ -5,7 +5,8 @@
  * unsubscribes, lists the files never reached, writes the summary and shows it in the main
  * window's status line. When files were converted and the main window is not in view a moment
  * later, a desktop notification is shown. The results window is made only on demand and is
- * refreshed after every change while it exists.
+ * refreshed after every change while it exists. Packages of one batch that share a name are listed,
+ * there and among the rejected files, with enough of their folders to tell them apart.
  */
 #include "gui/BatchReport.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -52,6 +54,69 @@
     // For example, a last piece My%20Deck.key gives "My Deck.key"; if decoding fails, the raw
     // piece is kept.
     return FileUrl::removingPercentEncoding(name).value_or(name);
+}
+
+// The folders a package lies in, outermost first; none when its path is not known.
+QStringList foldersOf(const QString &path)
+{
+    QStringList pieces = FileUtils::split(path, QLatin1Char('/'));
+    if (!pieces.isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// How many folders two packages have in common, counted from the innermost outwards.
+qsizetype sharedFolders(const QStringList &one, const QStringList &other)
+{
+    const qsizetype most = qMin(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The package's name with this many of its innermost folders in front.
+QString nameWithFolders(const BatchResult &result, const QStringList &folders, qsizetype count)
+{
+    if (count == 0 || result.path.isEmpty())
+        return result.name;
+    // Its folders run out when a namesake lies deeper, under folders of the same names: then only
+    // the whole path tells it apart.
+    if (count > folders.size())
+        return result.path;
+    return folders.last(count).join(QLatin1Char('/')) + QLatin1Char('/') + result.name;
+}
+
+// The name each result is listed under, in the order of the results: the package's own name, or,
+// where packages in other folders have the same one, that name with as many folders in front as
+// tell it from them. For example, /Decks/2008/Talk.key and /Decks/2009/Talk.key give
+// "2008/Talk.key" and "2009/Talk.key".
+QStringList listedNames(const QList<BatchResult> &results)
+{
+    QStringList names;
+    QHash<QString, QList<qsizetype>> namesakes;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        names.append(results.at(i).name);
+        namesakes[results.at(i).name].append(i);
+    }
+    for (const QList<qsizetype> &group : std::as_const(namesakes)) {
+        if (group.size() < 2)
+            continue;
+        QList<QStringList> folders;
+        for (const qsizetype index : group)
+            folders.append(foldersOf(results.at(index).path));
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            qsizetype needed = 0;
+            for (const QStringList &others : std::as_const(folders)) {
+                // Equal folders are the package itself, or the same one given twice: nothing
+                // could tell those apart.
+                if (others != folders.at(i))
+                    needed = qMax(needed, sharedFolders(folders.at(i), others) + 1);
+            }
+            names[group.at(i)] = nameWithFolders(results.at(group.at(i)), folders.at(i), needed);
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -94,6 +159,8 @@
     // Relies on prezPath still naming the file just finished when the notification comes.
     const QString prezPath = SettingsStore::standard().string(SettingKey::prezPath, QString());
     BatchResult result;
+    // The bare name, even if another file of the batch has it too: a namesake may still come, so
+    // folders are put in front only where the results are listed.
     result.name = decodedName(prezPath);
     // The path from prezPath when it converts; otherwise the converter's own original path.
     result.path = FileUrl::toPath(prezPath).value_or(converter->prezOrigPath());
@@ -198,10 +265,13 @@
 
 QString BatchReport::rejectedDetails() const
 {
+    // Named among all results: a rejected file may share its name with a converted one.
+    const QStringList names = listedNames(m_results);
     QString details;
-    for (const BatchResult &result : m_results) {
+    for (qsizetype i = 0; i < m_results.size(); ++i) {
+        const BatchResult &result = m_results.at(i);
         if (result.outcome == BatchResult::Skipped || result.outcome == BatchResult::Failed)
-            details += result.name + QStringLiteral(": ") + result.reason + QLatin1Char('\n');
+            details += names.at(i) + QStringLiteral(": ") + result.reason + QLatin1Char('\n');
     }
     // Removes the last newline; the result is empty when nothing was rejected.
     details.chop(1);
@@ -234,7 +304,12 @@
     const QString summary = m_batch.isEmpty()
                                 ? m_summary
                                 : QStringLiteral("Converting: %1 of %2 done").arg(m_results.size()).arg(m_batch.size());
-    m_resultsWindow->setResults(summary, m_results);
+    // The window gets a copy with the names to list; m_results keeps the bare ones.
+    const QStringList names = listedNames(m_results);
+    QList<BatchResult> listed = m_results;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        listed[i].name = names.at(i);
+    m_resultsWindow->setResults(summary, listed);
 }
 
 bool BatchReport::mainWindowInView() const
